The device family tests do not pin down how several matching rows combine. No case deliberately sets up two rows that match the same name, although a board is meant to get the traits of every rule its names match. The made-up family test also never says that the vector checksum trait must be absent, nor what each name brings when the other matches nothing. Please cover these cases, including reversed row order and names around the prefix length, so that a mistake in resolving a board's traits shows up.

The comment on DeviceFamily promises that a board gets the traits of every rule its names match. The made-up family test checks a board whose CPU name and flash name both match, and it reads the result through Has. It expects kProtectBySector, kCrystalFrequency and kNoResets to be present, and kEraseBySector and kSectorIndexes to be absent. That covers five of the six traits. kVectorChecksum is not mentioned, so a resolver that set it by mistake would pass all of those Has checks.

The larger gap is overlap. A flash table can reasonably hold a short prefix for a wide family and a longer prefix for one branch of it, and a name from that branch matches both rows. A resolver that stops at the first match, or lets the last match overwrite the earlier ones, breaks the promise, yet a board with one matching row per name gives it little chance to fail. I expect the resolver to OR the traits of matching rows together, as the header describes, so the new checks should hold with the program as it stands.

I use a small table of its own for the overlap test instead of the known rules. The known rows describe real devices and may change for reasons unrelated to combining, whereas a private table shows the whole situation beside the expectations. The flash prefix "QX" brings kEraseBySector and kProtectBySector, and "QX9" brings kProtectBySector and kCrystalFrequency. Sharing one trait is deliberate, because it separates a bitwise OR from an arithmetic sum. A CPU row with prefix "QX9" brings kNoResets, so the two names can also be seen to combine.

Take the flash name "QX9-256" with the CPU name "QX8100". The two flash rows have the values 3 and 10, and their union is 11. Stopping at the first match gives 3 with the rows as listed, keeping only the last match gives 10, and adding the values gives 13, so each of these mistakes fails. With the CPU name "QX9100", the kNoResets bit of 32 joins in and the expected value is 43. The same expectations run a second time after std::reverse, because the promise says nothing about row order mattering. A SCOPED_TRACE names the order, so a failure tells which pass it came from.

The prefix length deserves its own checks. The flash name "QX9" is exactly as long as the longer prefix and must still match both flash rows, giving 11. "QX8-256" matches only the short row and gives 3. The one-letter name "Q" is shorter than every prefix in that table and must give 0, which guards against a comparison that accepts a name merely because it agrees with the start of a prefix.

In the made-up family test I add the missing negative check for kVectorChecksum and then let each name match on its own. "QX9100" with flash "QX8-256" must give only kNoResets, which is 32. "QX8100" with flash "QX9-256" must give kProtectBySector and kCrystalFrequency, which is 10. Comparing the whole traits value is stricter than separate Has calls, since any extra bit fails. The existing checks on that family stay, because they also exercise Has itself.

Those expectations rest on the known rules having nothing to say about the invented names. A row in the case table that expects 0 for "QX9100" with "QX9-256" states this directly, next to the other rows that expect 0. If a real family ever claims that prefix, this row fails and explains why the made-up values have shifted. The only other need is the <algorithm> header for std::reverse. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace romsmith {
@@ -33,6 +34,7 @@
       {"STR711", "STR710 bank 0", 0},         // "STR71x" is taken literally
       {"NXP LPC2106", "NXP LPC2106", 0},      // further on in the name counts for nothing
       {"lpc2106", "lpc2106", 0},              // case counts
+      {"QX9100", "QX9-256", 0},               // the made-up family below is not a known one
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -52,9 +54,37 @@
   EXPECT_TRUE(family.Has(FamilyTrait::kNoResets));
   EXPECT_FALSE(family.Has(FamilyTrait::kEraseBySector));
   EXPECT_FALSE(family.Has(FamilyTrait::kSectorIndexes));
+  EXPECT_FALSE(family.Has(FamilyTrait::kVectorChecksum));
+  // Each name brings its own traits when the other one matches nothing.
+  EXPECT_EQ(ResolveDeviceFamily(Board("QX9100", "QX8-256"), rules).traits, kNoResets);
+  EXPECT_EQ(ResolveDeviceFamily(Board("QX8100", "QX9-256"), rules).traits,
+            FamilyTrait::kProtectBySector | FamilyTrait::kCrystalFrequency);
   // The known families resolve as before against the longer table.
   EXPECT_EQ(ResolveDeviceFamily(Board("LPC2148", "LPC2148"), rules).traits, kLpcFlash | kNoResets);
 }
 
+TEST(DeviceFamily, OverlappingRowsCombineInAnyOrder) {
+  constexpr std::uint32_t kShortRow = FamilyTrait::kEraseBySector | FamilyTrait::kProtectBySector;
+  constexpr std::uint32_t kLongRow =
+      FamilyTrait::kProtectBySector | FamilyTrait::kCrystalFrequency;
+  // A flash name with "QX9" matches both flash rows, which share one trait.
+  std::vector<FamilyRule> rules = {
+      {FamilyName::kFlashChip, "QX", kShortRow},
+      {FamilyName::kFlashChip, "QX9", kLongRow},
+      {FamilyName::kCpuChip, "QX9", kNoResets},
+  };
+  for (const char* order : {"rows as listed", "rows reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(ResolveDeviceFamily(Board("QX8100", "QX9-256"), rules).traits, kShortRow | kLongRow);
+    EXPECT_EQ(ResolveDeviceFamily(Board("QX9100", "QX9-256"), rules).traits,
+              kShortRow | kLongRow | kNoResets);
+    // A name that is just the prefix matches; one that is shorter does not.
+    EXPECT_EQ(ResolveDeviceFamily(Board("QX8100", "QX9"), rules).traits, kShortRow | kLongRow);
+    EXPECT_EQ(ResolveDeviceFamily(Board("QX8100", "QX8-256"), rules).traits, kShortRow);
+    EXPECT_EQ(ResolveDeviceFamily(Board("Q", "Q"), rules).traits, 0u);
+    std::reverse(rules.begin(), rules.end());
+  }
+}
+
 }  // namespace
 }  // namespace romsmith
